When a child joins or leaves a class while a parent is reading the class address books, the screen rebuilds and always jumps back to the first tab, even though the parent was reading another class. With several classes after the rebuild, the parent should stay on the class they were reading if it is still listed. Otherwise the first tab should open, as today.

The screen is rebuilt as a whole when the children or their classes change, and that can happen while the parent is looking at it. In the tabbed layout, `reloadSubViewsDataSource` sets `showItem_` to 0, and `tableHeaderView` finishes with `isClickItem(0, "")`. Nothing records which class was open before the rebuild, so the first tab always wins. A parent reading the third class loses their place because of a change that may concern another child entirely.

The class id is the right thing to remember, not the tab index, because a rebuild happens precisely when the list may have shifted. Suppose the classes are 12, 15 and 19, and the parent is on 19 at index 2. If the child leaves 15, the new list is 12, 19. Today the screen opens 12. Keeping index 2 would point past the end, whereas looking up id 19 gives index 1, which is correct. If class 21 is appended instead, today's result is again 12, and the lookup gives index 2, so 19 stays open. I read the id from `classPage_->classID()` before `initData()` runs, since that call clears the built state and probably releases the page with it.

The simplest alternative is to let `tableHeaderView` open tab 0 as it does now and then select the remembered tab. I reject it because pages are made when their tab is first shown, so every such rebuild would create a page for the first class that nobody asked for, and probably start loading its members. Instead I compute `showItem_` before `tableHeaderView` runs and have that function open `showItem_`. The tab strip has just been created and presumably starts with its focus line on the first tab, so for a non-zero index it also needs `modificationFocusShow`. For index 0 I skip that call, so the first build makes the same calls as before. The content size is already set by then, so the scroller has room for the offset of a later tab.

On the first build there is no page, so the remembered id is empty and must not match a class that happens to have an empty id; the lookup checks for that. If the class being read has disappeared, the search finds nothing and index 0 applies. When the single-page layout turns into tabs, the same lookup keeps the class of that single page open if it is in the new list. If two entries share a class id, the first one is chosen, which is acceptable because both tabs stand for the same class.

A test should select a later tab, change the classes so that its index moves, rebuild, and check `showItem()`, `classPage()->classID()` and the strip's `item()`. It should also check that `pageListArr()` holds one page, which guards against creating the first class's page needlessly. A second case should drop the class being read and expect index 0.

@@ -176,6 +176,9 @@
 }
 
 void ZQVMyClassesListViewController::reloadSubViewsDataSource() {
+  // Read before initData drops the page. A rebuild may come while the user reads one of several
+  // classes, and that class should stay open if it is still listed.
+  const std::string shownClassId = classPage_ ? classPage_->classID() : std::string();
   initData();
   const double width = sys::Device::screenWidth();
   const double height = sys::Device::screenHeight();
@@ -219,7 +222,12 @@
   bgView_ = std::make_shared<ui::View>(ui::Rect(0, 0, width, height - 64));
   bgView_->setBackgroundColor(ui::Color::white(241.0 / 256));
   view()->addSubview(bgView_);
-  showItem_ = 0;
+  // Found by id, since a class joined or left moves the tabs after it: on 19 in {12,15,19}, losing
+  // 15 gives {12,19} and tab 1. A first build, or a class no longer listed, opens the first tab.
+  const auto shown = std::find_if(globalArr_.begin(), globalArr_.end(), [&shownClassId](const auto& cls) {
+    return cls && !shownClassId.empty() && cls->classId == shownClassId;
+  });
+  showItem_ = shown == globalArr_.end() ? 0 : std::int64_t(shown - globalArr_.begin());
   pageListArr_.clear();
   tabsBgView_ = std::make_shared<ui::View>(ui::Rect(0, 0, width, 44));
   view()->addSubview(tabsBgView_);
@@ -249,7 +257,10 @@
   // One screen width per class: three classes at width 375 give 1125. The height equals the
   // scroller's own, so it moves sideways only.
   pageScrollView_->setContentSize({area.width() * double(globalArr_.size()), area.height() - 44});
-  isClickItem(0, "");
+  // Opens the tab chosen by the rebuild directly, so no page is made for the first tab on the way.
+  // The new strip has its focus on the first tab and is told when another one is open.
+  if (showItem_ > 0) tabsSlideView_->modificationFocusShow(showItem_);
+  isClickItem(showItem_, "");
 }
 
 // An index outside globalArr_ is ignored and leaves the current page as it is. Otherwise the page
